A printable height that is zero, negative or NaN is accepted silently today. Zero or less gives each line of a row its own page, and NaN lets a tall row run past the bottom edge. Laying out the table with such a height should fail up front, with a description that a user can understand. Any positive height, including infinity, should keep working, as should the existing line height failure.

The constructor takes two measurements from its caller but judges only one of them. A line height that is zero, negative, NaN or infinite ends in a Failure, while printableHeightMm goes straight into m_printableHeight. The only use of that member I have to consider is the page check in layOutRow, which compares m_y + m_lineHeight with it. That comparison gives a sensible answer only if the height is a positive number, and nothing guarantees this today.

The two kinds of bad value go wrong in opposite ways. Take a line height of 5 and a cursor at 7 on a page that already holds something. With a printable height of 0, the check is 12 > 0, which is true, and it is true again for every further line. A cell broken into three pieces therefore spreads over three pages, and a long table wastes a stack of paper. With NaN, 12 > NaN is false, and so is the comparison for any other cursor position. The row then never breaks between its lines, and the lines beyond the bottom edge are probably cut off by the printer. With the new check, 0 ends in a Failure reading "The printer reports a printable height of 0 mm, which leaves no room for the table.", and NaN in one reading "The printer reports no usable printable height."

I want the check in the constructor and not in layOutRow. By the time a row is laid out, the headings have probably gone to the sink already, so a failure there would leave a half-drawn document. Replacing a bad height with infinity would avoid the exception, but it would also hide the fault and bring back the overflow that NaN causes now. Failure is the type the constructor already throws, and it carries a description meant for the user, so callers need no new kind of handling. A small local function keeps the two messages out of the constructor body. The zero or negative value appears in the text because it helps to diagnose a driver or paper setting, whereas NaN has no value worth showing.

The accepted range needs care. Infinity is the default for callers that pass no printable height, so I cannot copy the isfinite test from the line height. A plain > 0.0 lets infinity through and rejects NaN, since NaN fails that comparison. A positive height smaller than one line also has to stay legal, because the page check deliberately places such a line anyway. The line height is still judged first, so when both values are bad the caller gets the same failure as today. I also add a sentence at the page check, saying that it relies on the constructor.

Tests should pin down that 0, -4 and NaN each throw Failure, with -4 appearing in the description for the negative case. They should also show that infinity and an omitted height construct normally, that a height of 3 with a line height of 5 is still accepted, and that two bad values give the line height message.

@@ -21,12 +21,33 @@
     {"Parent", 180.0, 13, 13},
 }};
 
+namespace {
+
+// Infinity passes, it means that nothing bounds the lines of a row. A height smaller than one line
+// passes as well, because such a line is placed regardless.
+void checkPrintableHeight(double printableHeightMm)
+{
+    if (printableHeightMm > 0.0)
+        return;
+    // NaN fails the comparison above too, but there is no value to show for it.
+    if (std::isnan(printableHeightMm))
+        throw Failure(QStringLiteral("The printer reports no usable printable height."));
+    throw Failure(QStringLiteral("The printer reports a printable height of %1 mm, "
+                                 "which leaves no room for the table.")
+                      .arg(printableHeightMm));
+}
+
+} // namespace
+
 TableLayout::TableLayout(double lineHeightMm, double printableHeightMm)
     : m_lineHeight(lineHeightMm), m_printableHeight(printableHeightMm)
 {
     // A zero or NaN height would stack every line on one spot and never page.
     if (!(lineHeightMm > 0.0) || !std::isfinite(lineHeightMm))
         throw Failure(QStringLiteral("The printer reports no usable line height."));
+    // A zero or negative printable height would give each line of a row its own page, and NaN would
+    // let a tall row run off the page.
+    checkPrintableHeight(printableHeightMm);
 }
 
 QStringList TableLayout::cellPieces(const QString &text, const PrintColumn &column)
@@ -84,7 +105,8 @@
     // the page can go on over the next one with its columns still side by side.
     for (qsizetype line = 0; line < lines; ++line) {
         // The check applies only once the page holds something, so a single line taller than the
-        // page is still placed instead of paging forever.
+        // page is still placed instead of paging forever. The comparison relies on the constructor
+        // having refused a printable height that is NaN, zero or negative.
         if (m_pageUsed && m_y + m_lineHeight > m_printableHeight)
             startNewPage();
         for (std::size_t c = 0; c < cells.size(); ++c) {
